The clock window has no border, and today it can only be moved by dragging it with the mouse. The tray menu opens from the window only by clicking the map's "menu" area. Someone working from the keyboard can do neither.

With the window active, the arrow keys should move it by 10 pixels, or by 1 with Ctrl, without letting its middle leave the monitors. Home should centre it in its monitor's work area. The Menu key and Shift+F10 should open the tray menu at the window's middle. Observers must still be able to refuse a move. Other keys and the mouse behave as before.

The constructor gives the window exactly one way to move: `SetMoveParentForm(true)` on `Clock` and `Map`, so that pressing on either drags the form. The border style is `bsNone`, which means no caption and no system menu with a Move command to fall back on. The tray menu has the same limit. `MapHitCommand` opens it when the map reports the command "menu", and it opens at `ui::CursorPos()`. Both paths start from a mouse press, so a user without a mouse can neither place the clock nor reach its menu from the window.

The form already has what a keyboard path needs. `TCustomForm` has `KeyPreview`, which sends keys to the form's own key events before the focused control sees them, and `OnKeyDown` is a public event whose handler takes a key by setting it to 0. I turn preview on and set the event in the constructor, right after the two `SetMoveParentForm` calls. Preview matters because the map and the clock are both windowed children, and I do not want the result to depend on which of them holds the focus.

The other obvious route is an override of `KeyDown` or `Dispatch` in `TClockForm`. That would mean declaring a new member in the class, while the event does the job with nothing but code in this source file. Everything the handler needs is public on the form: its bounds, `TrayMenu()` and `RequestAction`. So the work goes into file-local functions that take the form. The cost is that code which assigns `OnKeyDown` on this form later would replace the handler. I think that is unlikely for a window that took no keys until now, but it should be checked.

For the move itself I do not call `SetBounds` directly. The form base treats a move as a request: `RequestAction(vl::xacMove, ...)` asks the observers first and runs the operation only when none of them refuses. A dragged window probably reaches the same request through its system command, so a keyboard move that skipped it would get round an observer that holds the window in place. The bounds are set inside the operation passed to `RequestAction`, and the width and height are passed through as they are.

The next question is where a step may end. With no limit, holding an arrow key down would push the window off the desktop, and then the mouse could not bring it back. Keeping the whole window inside a work area looks tidy but has two faults. It pulls in a window that the user deliberately left hanging over an edge, and with two monitors side by side it traps the window on the first one, because the window would have to straddle the boundary to get across.

I therefore limit the middle of the window and not its edges. After a step I ask the screen for the monitor that holds the new middle, or the nearest one, and clamp the middle to that monitor's `BoundsRect`. If the step carries the middle onto a neighbouring monitor, that monitor is the answer and the clamp changes nothing, so the window crosses smoothly. If there is no neighbour, the middle stops on the last pixel. I use the full bounds and not the work area here because a task bar between two monitors would otherwise block the crossing.

Take the constructor's client size of 241 by 192 and assume the window has the same size, at left 100 and top 50. Its middle is at 220, 146. Today the Right key has no handler on this form and the window stays at 100. With the handler, the middle goes to 230 and the left edge to 110, while Ctrl+Right gives 101. Shift+Right and Alt+Right are left alone, because the step accepts only an empty shift state or exactly Ctrl.

At the edge of a single 1920 by 1080 monitor, a window at left 1795 has its middle at 1915. Right asks for 1925, which lies off the monitor, so the middle is clamped to 1919 and the left edge becomes 1799. A second Right asks for 1929 and is clamped to 1919 again. The position has not changed, so the function returns before it makes a request, and observers hear nothing of a move that does not happen. If the window was dragged so far that its middle already lies outside, the next arrow key brings the middle back onto the nearest monitor.

Home covers the case where stepping would be tedious. It puts the middle of the window at the middle of the work area of the monitor the window is on. Here the work area is the right rectangle, since the aim is a sensible resting place clear of the task bar. With a work area of 1920 by 1040 starting at 0, 0, the middle is 960, 520, and the same window lands at left 840 and top 424. When the middle lies on no monitor, the nearest one is used, so Home also rescues a window that is almost entirely off the screen.

The menu needs a different point from the one the mouse path uses. Opening it at `ui::CursorPos()` after a key press could put it on another monitor, far from the clock, so the keyboard path uses the window's middle. The check for a missing menu and the call to `Popup` are the same in both cases, so they move into one function. `MapHitCommand` then only checks the command and passes the cursor position, and a click does what it does now. When no tray menu is set, the Menu key and Shift+F10 are not taken and go on as ordinary keys.

Modifiers are compared as the whole shift state and not tested one at a time. That state can also carry mouse buttons, so an arrow pressed while a button is held is not taken and does not compete with a drag in progress. The virtual key numbers are local constants with the Windows values, because the control layer states that its messages carry the Windows numbers.

The file already allows for `ui::Application()` being null, and I treat `ui::Screen()` the same way. With no screen object or no monitors, an arrow step simply goes unclamped, and Home leaves the window where it is. The monitor lookup returns an optional to carry that answer, and the file now includes the headers for the optional, for the clamp and for the screen class directly.

One thing still has to be checked on a running window. Arrow keys often double as dialog navigation, and the form might handle them that way before the key event fires. The clock and the map are probably not tab stops, in which case there is no active control to navigate from, but a test should send real key messages to the form and not call the handler directly. How F10 with Shift arrives deserves the same check.

A test should pin down the step of 10 and the step of 1 with Ctrl, the stop at the outer edge with no move request on the second press, and the crossing between two adjacent monitors. It should also confirm that an observer refusing `xacMove` keeps the window in place, that Home centres in the work area, and that a key with another modifier still reaches the handler's caller with its value unchanged. For the menu, it is enough to check that the key is taken when a menu is set and left alone when none is.

@@ -1,5 +1,7 @@
 #include "clock/skin/clockform.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -10,6 +12,7 @@
 #include "framework/visual/maps.h"
 #include "platform/ui/loop.h"
 #include "platform/ui/media/mediaplayer.h"
+#include "platform/ui/widgets/forms.h"
 #include "platform/ui/widgets/menus.h"
 #include "platform/ui/widgets/toplevel.h"
 #include "platform/ui/widgets/windowstate.h"
@@ -20,6 +23,16 @@
 // Milliseconds from the first paint on the screen to the work that waits for it: the loop goes idle once
 // in between, which is when what was drawn is handed to the window system.
 constexpr uint32_t kAfterPaintDelay = 20;
+
+// The keys that the clock window takes, by their Windows virtual key numbers.
+constexpr uint32_t kKeyHome = 0x24, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr uint32_t kKeyMenu = 0x5D, kKeyF10 = 0x79;
+// The modifiers they are told apart by, as bits of the shift state.
+constexpr uint32_t kShiftBit = 1u << ui::ssShift;
+constexpr uint32_t kCtrlBit = 1u << ui::ssCtrl;
+// Pixels that an arrow key moves the window by: alone, and with Ctrl.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
 }  // namespace
 
 RTL_DEFINE_CLASS(TXClockMapControl) {}
@@ -30,6 +43,81 @@
   vl::TXMap::Paint();
   if (OnPainted) OnPainted();
 }
+
+namespace {
+
+// The middle of the window, in screen coordinates.
+ui::TPoint ClockFormCenter(const TClockForm& form) {
+  return {form.Left() + form.Width() / 2, form.Top() + form.Height() / 2};
+}
+
+// The monitor that holds the point, or the nearest one; none when there is no screen to ask.
+std::optional<ui::TMonitor> ClockMonitorAt(ui::TPoint p) {
+  ui::TScreen* screen = ui::Screen();
+  if (!screen || screen->MonitorCount() == 0) return std::nullopt;
+  return screen->Monitors(screen->MonitorIndexOfPoint(p));
+}
+
+// Brings the middle of the window to the point, unless an observer refuses the move.
+void MoveClockFormCenter(TClockForm& form, ui::TPoint center) {
+  const int left = center.X - form.Width() / 2;
+  const int top = center.Y - form.Height() / 2;
+  if (left == form.Left() && top == form.Top()) return;
+  form.RequestAction(vl::xacMove, [&form, left, top] {
+    form.SetBounds(left, top, form.Width(), form.Height());
+  });
+}
+
+// Moves the window by one step. Its middle stays on a monitor: the window can cross to the next one but
+// cannot be lost off the screen.
+void StepClockForm(TClockForm& form, int dx, int dy) {
+  ui::TPoint center = ClockFormCenter(form);
+  center.X += dx;
+  center.Y += dy;
+  if (const auto monitor = ClockMonitorAt(center)) {
+    const ui::TRect& area = monitor->BoundsRect;
+    center.X = std::clamp<int>(center.X, area.Left, area.Right - 1);
+    center.Y = std::clamp<int>(center.Y, area.Top, area.Bottom - 1);
+  }
+  MoveClockFormCenter(form, center);
+}
+
+// Puts the window in the middle of its monitor's work area.
+void CenterClockForm(TClockForm& form) {
+  const auto monitor = ClockMonitorAt(ClockFormCenter(form));
+  if (!monitor) return;
+  const ui::TRect& area = monitor->WorkareaRect;
+  MoveClockFormCenter(form, {area.Left + area.Width() / 2, area.Top + area.Height() / 2});
+}
+
+// Opens the tray menu, when there is one, at the point of the screen.
+void PopupTrayMenu(const TClockForm& form, ui::TPoint p) {
+  if (ui::TPopupMenu* menu = form.TrayMenu()) menu->Popup(p.X, p.Y);
+}
+
+// Does what the key asks for; false for a key that the clock window leaves alone.
+bool HandleClockKey(TClockForm& form, uint32_t key, uint32_t shift) {
+  if ((key == kKeyMenu && shift == 0) || (key == kKeyF10 && shift == kShiftBit)) {
+    if (!form.TrayMenu()) return false;
+    PopupTrayMenu(form, ClockFormCenter(form));
+    return true;
+  }
+  if (key == kKeyHome && shift == 0) {
+    CenterClockForm(form);
+    return true;
+  }
+  if (shift != 0 && shift != kCtrlBit) return false;
+  const int step = shift == kCtrlBit ? kFineMoveStep : kMoveStep;
+  switch (key) {
+    case kKeyLeft: StepClockForm(form, -step, 0); return true;
+    case kKeyUp: StepClockForm(form, 0, -step); return true;
+    case kKeyRight: StepClockForm(form, step, 0); return true;
+    case kKeyDown: StepClockForm(form, 0, step); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 RTL_DEFINE_CLASS(TClockForm) { b.Implements<IXClockForm>(); }
 
@@ -66,6 +154,11 @@
   // FormCreate: pressing on a caption area of the map or on the clock drags the window.
   Clock->SetMoveParentForm(true);
   Map->SetMoveParentForm(true);
+  // The keyboard moves the window and opens the tray menu too, whichever control has the focus.
+  SetKeyPreview(true);
+  OnKeyDown = [this](rtl::TObject*, auto& key, ui::TShiftState shift) {
+    if (HandleClockKey(*this, key, shift.Bits())) key = 0;
+  };
   SetCaption(ui::Application() ? ui::Application()->Title() : String(u"ClockForm"));
 }
 
@@ -134,9 +227,8 @@
 }
 
 void TClockForm::MapHitCommand(rtl::TObject*, const String& command) {
-  if (command != u"menu" || !trayMenu_) return;
-  ui::TPoint p = ui::CursorPos();
-  trayMenu_->Popup(p.X, p.Y);
+  if (command != u"menu") return;
+  PopupTrayMenu(*this, ui::CursorPos());
 }
 
 void TClockForm::StopAndRemoveMusic(bool pause) {
